The checked-arithmetic tests sample too little of the range. Rounding to single checks its ties just above 1 and at FLT_MAX, and no case produces a subnormal result. The negative side is thin as well: no negative quotient is checked, a negative quotient too large for extended is not tried, and the square root's negative argument is a tiny one.

Please extend the tests so that ties-to-even is checked in both signs at the normal powers of two and among the smallest subnormals. Also cover very large finite inputs to ToSingle, signed division, and large negative square-root arguments. Existing checks stay.

The contract in common/CheckedMath.h is broader than what these tests pin down. It promises that ToSingle rounds to nearest with ties to even, without restricting that to part of the range. The tie that the comment above the first test explains is 1 + 2^-24, which sits just above 1. The last check before the overflow test passes 1e-50L and expects 0.0f. That value is far below 2^-150, which is half of the smallest subnormal single, so it shows that underflow is silent but says nothing about how a subnormal result is rounded.

That leaves room for mistakes that depend on magnitude. An implementation that handled the exponent by hand could be right at 1 and wrong where the subnormals begin. The spacing of singles also changes at each normal power of two: above FLT_MIN, the neighbour below is half as far away as the neighbour above. The powers of two are therefore the most useful places to look, and there are only 254 normal ones, from 2^-126 to 2^127, so I can check them all cheaply.

I prefer one helper, ExpectTieGoesToEven, to a longer list of literal cases. It takes a single with an even last bit and an adjacent single with an odd one, and computes the midpoint in extended, where it is exact. It then checks the midpoint and a value slightly to either side of it, each in both signs. The caller states which neighbour is even, so the helper needs no bit inspection, and it works whether the odd neighbour lies above or below. A power of two has an even last bit and both of its neighbours have an odd one, so a loop with std::nextafter supplies the pairs.

The distance from the midpoint matters. I use 2^-30 of the half spacing, which still fits in the 64-bit significand that the header asserts but is too fine for a double. Take 8 as an example. Singles just above 8 are 2^-20 apart, so the midpoint is 8 + 2^-21, and the value just past it is 8 + 2^-21 + 2^-51. The correct result is 8 + 2^-20. If the value first passed through a double, whose spacing at 8 is 2^-49, the 2^-51 would vanish and the tie would then go to 8. The sweep catches such double rounding throughout the normal range.

Subnormals get their own test, because the evenness argument is different there: they are multiples of 2^-149, and the even multiples have an even last bit. Three pairs are enough: zero with the smallest subnormal, and twice the smallest with each of its neighbours. For instance, 1.5 · 2^-149 must go to 2 · 2^-149, and 2^-150 must go to zero. For the negative form of the latter, the result may be a negative zero. EXPECT_EQ treats that as equal to zero, and I leave it so, because the header promises nothing about the sign of a zero.

At the top of the range, the present lines check the value just below the overflow tie for the positive side only, although the tie itself is checked in both signs. I add the negative counterpart, which must round to -FLT_MAX. The finite overflow example there, 1e39L, is only just beyond single, so I also pass the largest extended value and its negative. Both are finite and far too large, and the header says that such a value raises "Floating point overflow".

For division, the overflow check divides 1e4000L by 1e-4000L, both positive. A check written as a comparison with positive infinity would pass it and let a negative infinity through. The new test puts the sign on either operand, and for the ordinary quotient on both. With 3012.5 and 4000 the result must be 0.753125 or -0.753125 accordingly. Negating an operand does not change how the magnitude rounds to nearest, so exact comparison remains right.

For the square root, the negative argument near the NaN check is -1e-30L. I add the lowest finite extended value and negative infinity. Both are negative, so by the header they raise "Invalid floating point operation", and negative infinity in particular must not be reported as an overflow.

I stay within what the header and the existing checks settle. An infinity divided by a finite number, or a quotient too small for extended, is not described there, so I do not fix an expectation for either. A failure inside the sweep would be hard to place from the helper's line number alone, so the loop adds the exponent through SCOPED_TRACE. The implementation itself probably needs no change, since the new expectations restate its documented behaviour.

@@ -17,6 +17,20 @@
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
 const long double NaN = std::numeric_limits<long double>::quiet_NaN();
 
+// Checks ToSingle around the midpoint between `even`, a single with an even last bit, and its
+// neighbour `odd`, in both signs: the midpoint goes to `even`, a value beside it to the nearer one.
+void ExpectTieGoesToEven(float even, float odd)
+{
+    const long double half = (static_cast<long double>(odd) - even) / 2;
+    const long double tie = even + half;
+    const long double nudge = std::ldexp(half, -30);  // fits in extended, too fine for a double
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_EQ(ToSingle(sign * tie), sign * even);
+        EXPECT_EQ(ToSingle(sign * (tie - nudge)), sign * even);
+        EXPECT_EQ(ToSingle(sign * (tie + nudge)), sign * odd);
+    }
+}
+
 // 2^-24 is half the spacing of singles just above 1, so 1 + 2^-24 lies exactly midway and goes to
 // the even neighbour, 1.0.
 TEST(ToSingle, RoundsToNearestTiesToEven)
@@ -32,6 +46,28 @@
     EXPECT_EQ(ToSingle(1e-50L), 0.0f);  // underflow is silent
 }
 
+// A power of two has an even last bit and both its neighbours have an odd one. Above FLT_MIN the
+// neighbour below is half as far away as the neighbour above.
+TEST(ToSingle, BreaksTiesToEvenAtEveryNormalPowerOfTwo)
+{
+    for (int exponent = FLT_MIN_EXP - 1; exponent < FLT_MAX_EXP; ++exponent) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        const float power = std::ldexp(1.0f, exponent);
+        ExpectTieGoesToEven(power, std::nextafter(power, 0.0f));
+        ExpectTieGoesToEven(power, std::nextafter(power, FLT_MAX));
+    }
+}
+
+TEST(ToSingle, RoundsSubnormalsToNearestTiesToEven)
+{
+    // Subnormal singles are multiples of 2^-149; the even multiples have an even last bit.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(ToSingle(smallest), smallest);
+    ExpectTieGoesToEven(0.0f, smallest);
+    ExpectTieGoesToEven(2 * smallest, smallest);
+    ExpectTieGoesToEven(2 * smallest, 3 * smallest);
+}
+
 TEST(ToSingle, OverflowsOnlyBeyondTheLargestSingleAfterRounding)
 {
     const long double max = FLT_MAX;
@@ -42,9 +78,12 @@
     // 2^(127-63) is one unit in the last place of a 64-bit-significand extended at this size,
     // giving the largest extended value below the tie; it rounds down to FLT_MAX.
     EXPECT_EQ(ToSingle(max + halfUlp - std::ldexp(1.0L, 127 - 63)), FLT_MAX);         // just below the tie
+    EXPECT_EQ(ToSingle(-max - halfUlp + std::ldexp(1.0L, 127 - 63)), -FLT_MAX);
     EXPECT_EQ(ErrorOf([&] { ToSingle(max + halfUlp); }), "Floating point overflow");  // tie goes to 2^128
     EXPECT_EQ(ErrorOf([&] { ToSingle(-max - halfUlp); }), "Floating point overflow");
     EXPECT_EQ(ErrorOf([] { ToSingle(1e39L); }), "Floating point overflow");
+    EXPECT_EQ(ErrorOf([] { ToSingle(std::numeric_limits<long double>::max()); }), "Floating point overflow");
+    EXPECT_EQ(ErrorOf([] { ToSingle(std::numeric_limits<long double>::lowest()); }), "Floating point overflow");
     EXPECT_EQ(ErrorOf([] { ToSingle(Infinity); }), "Floating point overflow");
     EXPECT_EQ(ErrorOf([] { ToSingle(-Infinity); }), "Floating point overflow");
     // NaN reports an invalid operation rather than an overflow.
@@ -71,6 +110,18 @@
     EXPECT_EQ(ErrorOf([] { CheckedDivide(1e4000L, 1e-4000L); }), "Floating point overflow");
 }
 
+TEST(CheckedDivide, TreatsBothSignsAlike)
+{
+    for (const long double sign : {1.0L, -1.0L}) {
+        EXPECT_EQ(CheckedDivide(sign * 3012.5L, 4000.0L), sign * 0.753125L);
+        EXPECT_EQ(CheckedDivide(3012.5L, sign * 4000.0L), sign * 0.753125L);
+        EXPECT_EQ(CheckedDivide(sign * 3012.5L, sign * 4000.0L), 0.753125L);
+        // A quotient beyond the extended range overflows whichever operand carries the sign.
+        EXPECT_EQ(ErrorOf([&] { CheckedDivide(sign * 1e4000L, 1e-4000L); }), "Floating point overflow");
+        EXPECT_EQ(ErrorOf([&] { CheckedDivide(1e4000L, sign * 1e-4000L); }), "Floating point overflow");
+    }
+}
+
 TEST(CheckedSqrt, RejectsNegativeArguments)
 {
     EXPECT_EQ(CheckedSqrt(2.0L), std::sqrt(2.0L));
@@ -78,6 +129,10 @@
     // Even a tiny negative argument is rejected; zero is not.
     EXPECT_EQ(ErrorOf([] { CheckedSqrt(-1e-30L); }), "Invalid floating point operation");
     EXPECT_EQ(ErrorOf([&] { CheckedSqrt(NaN); }), "Invalid floating point operation");
+    // So are the largest negative ones; negative infinity is invalid rather than an overflow.
+    EXPECT_EQ(ErrorOf([] { CheckedSqrt(std::numeric_limits<long double>::lowest()); }),
+              "Invalid floating point operation");
+    EXPECT_EQ(ErrorOf([] { CheckedSqrt(-Infinity); }), "Invalid floating point operation");
 }
 
 }  // namespace
